When finishEncoding hits an object or value the property-list writer rejects, such as a string that is not UTF-8, the error gives only the writer's message. It should also say which item of "$objects" failed and, when a key refers to that item, name one, so the bad data can be traced.

finishEncoding writes the entries of m_entries one after another and ends the loop once the writer has failed. The index of the entry that caused the failure is scoped to the loop, so it is lost there. The returned error is "keyed archive: " followed by the writer's message, which can only describe what the writer refused. In a graph with thousands of objects, that does not show which field to look at.

The loop is the right place to learn the position, because the failing entry is the last one tried, at the index just below the final count. The index alone helps little, since a string is probably an entry of its own, separate from the object that owns it. I therefore also search m_fields for the first field that refers to that entry, either as a Uid or through a UidList, and give its key name. Putting this into writeEntry would affect GrowingArchive too, which calls it directly, and would do bookkeeping for every entry. The search here runs only after a failure, so a successful archive pays nothing for it.

Suppose entry 7 is a string that is not UTF-8, stored under "notes", and the writer's message is M. Today the error reads "keyed archive: M". With the change it reads "keyed archive: M (item 7 of $objects, referred to by key "notes")". If the failing entry is the root object, for instance because one of its key names is invalid, there may be no field that refers to it, and the text ends after "$objects". A shared string is reported under the first key found, which is enough to start looking.

If the writer has already failed before the loop, no entry has been tried, so the count must be checked before subtracting one from it. The error code and the start of the message stay as they are, but a test that compares the whole text would need checking. New tests should pin down the key name for a bad string held directly, the same for one held in a list, and the message for a bad key name on the root.

@@ -3,7 +3,9 @@
 #include "platform/foundation/BinaryPropertyListWriter.h"
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace platform {
 
@@ -126,8 +128,27 @@
     std::vector<uint64_t> keyRefs(m_keyNames.size(), kUnwritten);
     // A failed writer ends the loop early, as the rest of a long table would be walked for
     // nothing; the error is taken from the result of finish() below.
-    for (size_t i = 0; i < m_entries.size() && !writer.failed(); ++i)
-        writer.setChild(objects, i, writeEntry(writer, m_entries[i], keyRefs));
+    size_t tried = 0;
+    for (; tried < m_entries.size() && !writer.failed(); ++tried)
+        writer.setChild(objects, tried, writeEntry(writer, m_entries[tried], keyRefs));
+    // The writer cannot say where in the archive it failed, so that is added to its message: the
+    // last entry tried, and the first key that refers to it (the root object may have none).
+    std::string place;
+    if (tried > 0 && writer.failed()) {
+        const uint64_t uid = tried - 1;
+        const auto refersToIt = [&](const Field& field) {
+            if (field.kind != Field::Kind::UidList)
+                return field.kind == Field::Kind::Uid && field.bits == uid;
+            const List& list = m_lists[field.bits];
+            const uint64_t* items = m_listItems.data() + list.begin;
+            return std::find(items, items + list.size, uid) != items + list.size;
+        };
+        place = " (item " + std::to_string(uid) + " of $objects";
+        const auto found = std::find_if(m_fields.begin(), m_fields.end(), refersToIt);
+        if (found != m_fields.end())
+            place += ", referred to by key \"" + m_keyNames[found->key] + "\"";
+        place += ")";
+    }
     writer.setChild(archive, 2, writer.addString("$top"));
     const auto top = writer.beginDictionary(1);
     writer.setChild(archive, 6, top.reference);
@@ -137,7 +158,7 @@
     writer.setChild(archive, 7, writer.addInteger(100000));
     auto bytes = writer.finish();
     if (!bytes)
-        return Error{bytes.error().code, "keyed archive: " + bytes.error().message};
+        return Error{bytes.error().code, "keyed archive: " + bytes.error().message + place};
     return bytes;
 }
 
